The flat button's picture cases in the gallery all use one 16 x 16 disk. A layout that swaps the picture's width and height therefore looks correct in each of them. None of them shows a picture on a pressed button, on one that reads right to left, or on one with little room for its caption.

Please add flat button cases with a picture that is wider than high and not symmetrical: alone, left of, above and right of a caption, and also pressed, disabled, right to left and on a narrow button. The existing cases must keep their names, sizes and properties.

The flat button table has six cases with a picture: picture, picture-left, picture-above, picture-right, picture-right-disabled and picture-left-hover. They all get it from the same place, because withPicture holds a single disk() and styled puts that entry in front of the style. The placements are therefore covered, but only for one shape of picture.

That shape is the weak point. disk() makes a 32 x 32 image at device pixel ratio 2, so its natural size is 16 x 16. The gallery exists so that somebody can look at a control and see that it is wrong, and a square picture hides the most ordinary layout mistake, which is using the width where the height belongs. Take a picture centred vertically in the 96 x 28 button. With the disk the offset is (28 - 16) / 2 = 6, whichever dimension the code reads.

With a picture of 24 x 14 the two readings separate. The correct vertical offset is (28 - 14) / 2 = 7, while the swapped one is (28 - 24) / 2 = 2, and the picture sits visibly too high. The same happens with the picture above the caption. The caption has to clear 14 pixels, and a swapped layout would leave room for 24. I don't claim that FButton has such a mistake, only that the present cases could not reveal it.

So I want a second picture, and an envelope suits the job. It is wider than high, and a red stamp at the right with grey address lines at the left makes it asymmetrical. The asymmetry matters for the right-to-left case, where it shows whether the picture itself is mirrored or only moved. I draw it with fillRect calls as disk() does, so it needs no resource file. A picture made by code has no name and a property bag cannot save it, but the disk has the same limit and these cases only set properties on a new control.

Both pictures need a transparent image at ratio 2, and copying that setup into a second function would duplicate the one part that is easy to get wrong. I move it into denseImage, which takes the logical size. For {16, 16} it makes the same 32 x 32 premultiplied image at ratio 2 that disk() makes now, and for {24, 14} it makes one of 48 x 28. The rectangles in disk() stay as they are, and so does its remark about half-pixel lines, because the ratio is still 2.

The entries need a similar step. styled fixes the caption and the picture inside the lambda, so it cannot serve the envelope. One way is to append another Picture entry through more, since later entries win. That would set the disk first and replace it afterwards, which is a roundabout way to describe a button with an envelope. I prefer a function pictured that takes the caption, the picture, the style and the extra entries. styled then becomes a short call to it with Save and the disk, and a sibling lambda mailed does the same with Send and the envelope.

The order of the entries must not change, because they are set one after the other on a new control. Today styled(2, {disabled}) gives Caption, BackColor, IfDraw, Picture, style and then Enabled false. With pictured it gives exactly the same list, because Picture and style still go into designed as its extra entries, with more behind them. mailed(1, {disabled}) has the same shape, with Send, the envelope and style 1. Both pictures are still built once per table and copied into the cases, which is cheap for Picture.

For the cases themselves I take the envelope alone, then styles 0, 1 and 2 in the sizes that the disk uses, so the two sets can be compared side by side. Then come the states that bring something new. The pressed one shows whether the picture follows whatever the caption does under the mouse. The disabled one uses the placement above the caption, because the disk is disabled only at the right. I leave out a hover case, since picture-left-hover already has one and the picture's shape should hardly matter to it.

The narrow case uses 48 x 28, the size of too-narrow. The envelope takes 24 of the 48 pixels, so 24 remain for the word Send together with any gap and margin, which is probably too little. I don't state in the table what should happen then. Clipping, overlap or a shifted picture are all FButton's decision, and the point of the case is to make that decision visible.

Outside this table the effect is small. The registry takes flatButtonCases() as a whole for FButton, so the new cases need no registration. State names become part of a file name and must be unique for the control, so the new ones all start with picture-wide, which no case near them uses. I put them right after picture-left-hover, which moves the later cases down by eight places. If some check compares the gallery with stored pictures, it will probably need eight new ones, and that still has to be checked.

A test of the table should pin down two things. The states must be unique, and the entries of picture-right-disabled must still end with Picture, style 2 and Enabled false in that order. For the pictures, a useful check is that the Picture entry of picture-wide-left has a natural size of 24 x 14 while that of picture-left remains 16 x 16. Whether the layouts are right is then a matter of looking at them, at ratio 1 as well as 2, because on an ordinary screen both pictures are scaled down from their dense image.

@@ -2,7 +2,8 @@
  * Builds the flat button table. Most cases start from designed() properties, with a caption, a
  * pale back colour and IfDraw on. They then vary the state, picture placement, size, font or
  * colours. Mouse poses give hover and pressed looks, and disableByForm and readRightToLeft cover
- * states set on the widget rather than by a property. The caption() cases use a Webdings glyph on
+ * states set on the widget rather than by a property. The picture cases use a square disk and an
+ * envelope that is wider than high and not symmetrical. The caption() cases use a Webdings glyph on
  * a small square button with their own set of colours.
  */
 #include "gallery/gallery_case.h"
@@ -23,14 +24,21 @@
 // The shared size. Cases that need more room, less room or a square shape give their own size.
 constexpr QSize buttonSize(96, 28);
 
+// A transparent image that draws at that logical size. It has device pixel ratio 2, so twice as many
+// pixels each way, and a painter on it works in logical pixels.
+QImage denseImage(QSize sizePx)
+{
+    constexpr int ratio = 2;
+    QImage image(sizePx * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A floppy disk of 16 x 16 pixels, made for dense screens.
 Picture disk()
 {
-    // A 32 x 32 image at device pixel ratio 2 draws as 16 x 16, and the painter below works in
-    // those 16 logical pixels.
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
+    QImage image = denseImage({16, 16});
     QPainter painter(&image);
     painter.fillRect(QRectF(1, 1, 14, 14), QColor(0, 65, 99));
     painter.fillRect(QRectF(4, 1, 8, 5), QColor(212, 208, 200));
@@ -42,6 +50,20 @@
     return Picture(image);
 }
 
+// An envelope of 24 x 14 pixels, made for dense screens. Unlike the disk it shows when a layout swaps
+// width and height, and the stamp at its right shows whether the picture is mirrored.
+Picture envelope()
+{
+    QImage image = denseImage({24, 14});
+    QPainter painter(&image);
+    painter.fillRect(QRectF(1, 1, 22, 12), QColor(0, 65, 99));
+    painter.fillRect(QRectF(2, 2, 20, 10), Qt::white);
+    painter.fillRect(QRectF(17, 3, 4, 4), QColor(192, 0, 0));
+    for (const double y : {7.0, 9.0})
+        painter.fillRect(QRectF(4, y, 9, 0.5), QColor(128, 128, 128));
+    return Picture(image);
+}
+
 // Extra entries are appended, so they are set after the defaults and win. For example, no-outline
 // ends with IfDraw false.
 Entries designed(const QString& caption, const Entries& more = {})
@@ -49,6 +71,12 @@
     return Entries{
                {u"Caption"_s, caption}, {u"BackColor"_s, Color::rgb(224, 240, 250)}, {u"IfDraw"_s, true}} +
            more;
+}
+
+// A designed() button with a picture, placed by the numeric style. Extra entries come last here, too.
+Entries pictured(const QString& caption, const Picture& picture, int style, const Entries& more = {})
+{
+    return designed(caption, Entries{{u"Picture"_s, picture}, {u"style"_s, style}} + more);
 }
 
 // The glyph is shown in Webdings, so the caption is a symbol rather than a word.
@@ -69,12 +97,17 @@
 
 QList<GalleryCase> flatButtonCases()
 {
-    // Built once and shared by every case that shows the picture.
-    const Entries withPicture = {{u"Picture"_s, disk()}};
-    // Sets the Save caption, the picture and the numeric style in that order, then any extra
+    // Each built once and shared by every case that shows it.
+    const Picture squarePicture = disk();
+    const Picture widePicture = envelope();
+    // Sets the Save caption, the disk and the numeric style in that order, then any extra
     // entries. For example, styled(2, {disabled}) ends with Enabled false.
     const auto styled = [&](int style, const Entries& more = {}) {
-        return designed(u"Save"_s, withPicture + Entries{{u"style"_s, style}} + more);
+        return pictured(u"Save"_s, squarePicture, style, more);
+    };
+    // The same with the Send caption and the envelope.
+    const auto mailed = [&](int style, const Entries& more = {}) {
+        return pictured(u"Send"_s, widePicture, style, more);
     };
     const PropertyBag::Entry disabled = {u"Enabled"_s, false};
     const PropertyBag::Entry blueHover = {u"HovForceColor"_s, Color::rgb(0, 0, 192)};
@@ -89,12 +122,20 @@
         {u"no-outline"_s, buttonSize, designed(u"Convert"_s, {{u"IfDraw"_s, false}})},
         {u"black-hover"_s, buttonSize, designed(u"Convert"_s, {{u"MouseOnColor"_s, Color{0}}}), hover},
         {u"empty"_s, buttonSize, designed(u""_s)},
-        {u"picture"_s, buttonSize, designed(u""_s, withPicture)},
+        {u"picture"_s, buttonSize, designed(u""_s, {{u"Picture"_s, squarePicture}})},
         {u"picture-left"_s, buttonSize, styled(0)},
         {u"picture-above"_s, {72, 48}, styled(1)},
         {u"picture-right"_s, buttonSize, styled(2)},
         {u"picture-right-disabled"_s, buttonSize, styled(2, {disabled})},
         {u"picture-left-hover"_s, buttonSize, styled(0, {blueHover}), hover},
+        {u"picture-wide"_s, buttonSize, designed(u""_s, {{u"Picture"_s, widePicture}})},
+        {u"picture-wide-left"_s, buttonSize, mailed(0)},
+        {u"picture-wide-above"_s, {72, 48}, mailed(1)},
+        {u"picture-wide-right"_s, buttonSize, mailed(2)},
+        {u"picture-wide-pressed"_s, buttonSize, mailed(0), press},
+        {u"picture-wide-above-disabled"_s, {72, 48}, mailed(1, {disabled})},
+        {u"picture-wide-right-to-left"_s, buttonSize, mailed(0), readRightToLeft},
+        {u"picture-wide-too-narrow"_s, {48, 28}, mailed(0)},
         {u"two-lines"_s, {96, 40}, designed(u"Load list\r\nfrom file"_s)},
         {u"too-narrow"_s, {48, 28}, designed(u"Internet Options"_s)},
         {u"large-font"_s, {120, 40}, designed(u"Stop"_s, {{u"Font"_s, Font{u"Verdana"_s, 16, true, true}}})},
